A keyword key that is not a string is reported as an unexpected keyword argument under its printed form. That form can look exactly like a valid parameter name, which misleads the caller. Such a key should raise a TypeError saying that keywords must be strings and naming the key's type. An interpreter failure such as MemoryError while reading a keyword should surface as itself, not as an unexpected keyword.

`bind_keyword` needs the UTF-8 text of a keyword before it can compare it with `t.names`. Today a single expression yields a null `text` for three different situations: the key is not a str, the str cannot be encoded, or `PyUnicode_AsUTF8AndSize` fails for a reason unrelated to the name, such as running out of memory. The null branch calls `discard_error()` and falls through to the unexpected-keyword error. That answer suits a str that cannot be encoded, because such a str cannot match a parameter, but it is wrong for the other two situations.

Non-str keys are a realistic input for class constructors, which bind through `bind_tuple_arguments` and pass the keys of a keyword dictionary straight on. With the key `1`, the present message is the callable's name followed by "got an unexpected keyword argument '1'", just as it would be for the string `"1"`. It is worse for an object whose `__str__` returns the name of a real parameter: the message then calls a valid name unexpected. With the new check, the key `1` gives the callable's name followed by "keywords must be strings, not 'int'". I name the type through `type_qualname` because the type is what the caller got wrong, and the printed value is what causes the confusion.

For a str that gives no text, I want to look at the pending error before dropping it. A lone surrogate, as in `"\ud800"`, sets UnicodeEncodeError. That error is still discarded, the function returns null, and the keyword still ends in the unexpected-keyword error as it does now. Any other exception says nothing about the name, so `throw_interpreter_error()` passes it on. It is declared for exactly this purpose: a failed interpreter call whose error is ours to pass on. A MemoryError therefore no longer turns into a TypeError that blames the caller's spelling.

I could put both checks directly into `bind_keyword`, but then reading the key and matching it would be tangled in one function. A helper, `keyword_text`, keeps the reading apart and gives null a single meaning: a str without a UTF-8 form. `bind_keyword` then only has to ask whether there is text to compare. Rejecting non-str keys in the tuple entry point alone would also work, but it would need a second pass over the dictionary or a check beside every call to `bind_keyword`. Checking where the key is read covers any caller of the function.

Tests should pin down the TypeError for an integer key, and for an object whose `__str__` returns a real parameter name, including the type named in each message. A lone-surrogate keyword and an ordinary misspelt string should keep the unexpected-keyword message, and a correctly spelt keyword should still bind. The MemoryError path is hard to trigger from Python, so it probably needs an allocation-failure hook or a careful review instead. Any existing test that expects the old wording for a non-str key would have to follow the new message, and that still has to be checked.

@@ -50,6 +50,24 @@
     fail(std::move(m));
 }
 
+// Reads a keyword's UTF-8 text, which stays owned by the str, and stores its length in `size`.
+// Returns null only for a str that has no UTF-8 form, such as one holding a lone surrogate.
+const char* keyword_text(const ParameterTable& t, PyObject* name, Py_ssize_t& size) {
+    // A keyword dictionary can hold keys of any type. The message names the key's type rather than
+    // its str(), which might read exactly like a valid parameter name.
+    if (!PyUnicode_Check(name)) {
+        fail(display_name(t) + " keywords must be strings, not '" + type_qualname(Py_TYPE(name)) + "'");
+    }
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // Only an encoding error says something about the name. Anything else, such as a
+        // MemoryError, isn't a misfit of the call and is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_interpreter_error();
+        discard_error();
+    }
+    return text;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const ParameterTable& t, const ArgumentSlots& slots, std::size_t& missing) {
     // Only the first `required` slots are scanned, and the empty ones are recorded in index order,
@@ -80,12 +98,10 @@
 // Matches one keyword to a parameter and fills its slot.
 void bind_keyword(const ParameterTable& t, ArgumentSlots& slots, PyObject* name, PyObject* value) {
     Py_ssize_t size = 0;
-    // A key that isn't a str, or whose UTF-8 form can't be produced, gives a null text and falls
+    // A str without a UTF-8 form gives a null text; it can't match any parameter name, so it falls
     // through to the unexpected-keyword error below.
-    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    if (text == nullptr) {
-        discard_error();
-    } else {
+    const char* text = keyword_text(t, name, size);
+    if (text != nullptr) {
         for (std::size_t i = 0; i < t.count; ++i) {
             // Lengths are compared first, so a keyword that is only a prefix of a parameter name
             // (or the reverse) never matches; memcmp then compares exactly `size` bytes.
